GetFileHash and GetFileHashFast read a file in several steps, and neither notices when another writer changes the file in between. The text they return can then mix old and new bytes and describe no version of the file that ever existed, yet it looks like a valid hash. When the file's size or modification time changes during hashing, both should hash it again. If it keeps changing, they should give up after a few tries and return an empty string. GetFileHash should log that case, while GetFileHashFast stays silent. Files that stay still must hash as they do today.

GetFileHash opens the file, calls Begin on the shared hasher and then loops over pread, feeding each block to Update until a read returns 0. GetFileHashFast calls fstat once, derives a step from st_size, and reads sixteen samples at multiples of that step. Both are sequences of separate system calls, and the kernel makes no promise that the file stays the same between two of them.

The cause of the problem is that neither function looks at the file again once it has started. Once the file is open, the full hash never asks for its state at all. The fast one asks once, before the first sample, and trusts that size to the end. If a writer touches the file halfway through, the loop still finishes normally and the digest goes out as ordinary hex text. Nothing separates that result from a good one.

Take a file three buffers long that is rewritten in place just after the first pread. Under the present code, the first block fed to Update holds old bytes and the other two hold new ones, so the returned MD5 matches neither the old content nor the new content. With the check in place, the modification time read after the pass differs from the one read before it. The pass is thrown away and the file is read again from the start, and if the writer has finished by then, the result is the MD5 of the new content.

The sampled hash has a second form of the same weakness. Suppose the file is 1600 bytes long at the fstat and grows to 3200 bytes while the samples are being read. Today the step stays 100 and the last sample starts at 1500, so the result is a fingerprint with the old spacing. A later call on the finished file uses step 200 and starts its last sample at 3000, so the two texts normally differ. With the change, the second pass gets the size 3200 from the newer stamp and samples at that spacing straight away.

What I need is a cheap description of the file before and after a pass. Size and modification time are enough, and one fstat on the open descriptor gives both. I leave out the status change time, because a chmod or a new hard link moves it without touching a byte of content, and hashing again for that would be wasted work. Reading the file does not move the modification time either, so a pass never invalidates itself.

The check works on the descriptor and not on the path. If another process replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete and consistent. The digest is then a correct digest of the file that was opened, so hashing again would gain nothing. Calling stat on the path a second time would report a change there and cause needless passes.

I considered returning an empty string on the first mismatch. That is simpler, but a single write that lands during a hash is probably short, and a second pass will usually succeed. It also matters to callers: BundleData.cpp falls back to GetFileHash when it has no hash of its own, and FileManager::GetFileMD5 returns the text directly, so a brief overlap is better absorbed here. An advisory lock would be the other option, but it only helps if every writer takes it as well, and this code cannot demand that.

Retrying needs a limit, because a file that is appended to without pause would otherwise keep the caller waiting forever. I set it at three passes. In the worst case the full hash therefore reads the file three times and calls fstat four times. A file that stays still costs one pass and two fstat calls, which is one more than the sampled hash makes today and two more than the full hash makes in its own body. Next to the reads, that cost is negligible.

The retry logic is the same for both functions, so it belongs in one small template, HashUnchanged, which takes the work of a single pass as a callable. It hands the size from the latest stamp to that callable. The sampled hash uses it to compute its step, and the full hash ignores it because it reads until end of file. For this to work, each pass has to be repeatable from scratch. The reading loops therefore become HashToEnd and HashSamples, and each one resets its own state first: the former calls Begin, and the latter fills the digest with zeros before folding anything in. Without that fill, the XOR of an abandoned pass would leak into the next one.

The template reports how it ended as an Outcome value rather than a bool, because GetFileHash has to log different reasons. A read error keeps its present text, with the "read: " prefix and the errno description. A failing fstat is a new way for this function to fail, so it gets the prefix "fstat: ". A file that is still changing after the last pass is logged as "file changed while being read". All three go through the existing message format, so the log keeps its shape. No call comes between the failure and the point where errno is read, so the value is still the right one.

GetFileHashFast returns an empty string without a log when something goes wrong, and its declaration says so. I keep it that way for a file that does not settle. It only checks whether the outcome is Done, so every other outcome gives the empty string.

The offset argument of GetFileHash keeps its meaning. A value below 1 still starts at byte 0, and an offset at or past the end still produces the MD5 of no bytes. One consequence is worth stating: the stamp describes the whole file, so a write before the offset also triggers another pass, although those bytes are not part of the digest. Fstat cannot say where a write landed, and an unnecessary pass is harmless, so I accept that.

The check can only be as fine as the file system's timestamps. A rewrite that keeps the size and falls into the same timestamp tick as the previous write leaves both stamps equal, and it passes unnoticed, as it does today. Catching it would mean comparing content, which costs at least a second full read on every call. The comment on FileStamp says this, so that nobody takes equal stamps for a proof.

For tests, the first thing to pin down is that files nobody touches give the same text as before, including a file shorter than 16 bytes, where the step is 0 and sixteen equal digests cancel to zeros. The changing case depends on timing, so a test needs a second thread that keeps appending to a large file, and it should assert only what holds whatever the timing. Once the writer stops, the next GetFileHash must equal HashUtil::Get of the final content. While it is running, an empty result is acceptable, but a hang is not.

@@ -3,8 +3,9 @@
  * two digests must never be interleaved. Text and byte arrays pass through Md5 in a single Begin,
  * Update, End sequence; GetFileHash runs the same three steps itself and feeds the buffer block by
  * block. GetFileHashFast reads only sixteen small samples and folds their separate digests
- * together. Results leave as text through ToHexString, and an empty string marks a file that could
- * not be hashed.
+ * together. Both start again when the file's size or modification time changed while it was read.
+ * Results leave as text through ToHexString, and an empty string marks a file that could not be
+ * hashed, or that kept changing.
  */
 #include "content/files/HashUtil.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,25 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Size and modification time of an open file. Stamps that differ prove a change; equal ones can
+// miss a rewrite of the same size within one tick of the file system's clock.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool Read(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        size = st.st_size;
+        modified = st.st_mtim;
+        return true;
+    }
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 // Reads up to n bytes at pos, retrying short reads until end of file. -1 on error.
 ssize_t ReadAt(int fd, uint8_t* out, size_t n, off_t pos) {
@@ -88,7 +109,66 @@
     return static_cast<ssize_t>(got);
 }
 
+// One pass of the full hash, from pos to the end of the file. False on a read error, errno set.
+bool HashToEnd(int fd, off_t pos, Digest& digest) {
+    Hasher& h = SharedHasher();
+    h.Begin();
+    for (;;) {
+        ssize_t r = ::pread(fd, h.buffer.data(), h.buffer.size(), pos);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // The shared digest is left half fed; the Begin of the next one discards it.
+            return false;
+        }
+        if (r == 0) break;
+        h.Update(h.buffer.data(), static_cast<size_t>(r));
+        pos += r;
+    }
+    digest = h.End();
+    return true;
+}
+
+// One pass of the sampled hash over a file of the given size. False on a read error, errno set.
+bool HashSamples(int fd, off_t size, Digest& digest) {
+    // For 1600 bytes the step is 100 and samples start at 0, 100 and so on up to 1500, the last
+    // covering bytes 1500 to 1531. Below 512 bytes the step is under 32, so samples overlap.
+    const int64_t step = static_cast<int64_t>(size) / 16;
+    // An earlier pass may have left its samples here.
+    digest.fill(0);
+    std::array<uint8_t, 32> sample;
+    for (int k = 0; k < 16; ++k) {
+        ssize_t n = ReadAt(fd, sample.data(), sample.size(), static_cast<off_t>(step * k));
+        if (n < 0) return false;
+        // Only the n bytes just read are hashed: a sample near the end can be short, and the rest
+        // of the array is stale.
+        Digest d = Md5(sample.data(), static_cast<size_t>(n));
+        for (size_t j = 0; j < digest.size(); ++j) digest[j] ^= d[j];
+    }
+    return true;
+}
+
 std::string ErrnoText(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// How hashing a file ended. StatFailed and ReadFailed leave errno set.
+enum class Outcome { Done, StatFailed, ReadFailed, Changed };
+
+// A file still changing after this many passes is given up.
+constexpr int kMaxPasses = 3;
+
+// Runs pass(size) again until the file's stamp is the same before and after it.
+template <class Pass>
+Outcome HashUnchanged(int fd, Pass pass) {
+    FileStamp before;
+    if (!before.Read(fd)) return Outcome::StatFailed;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        if (!pass(before.size)) return Outcome::ReadFailed;
+        FileStamp after;
+        if (!after.Read(fd)) return Outcome::StatFailed;
+        if (after == before) return Outcome::Done;
+        before = after;
+    }
+    return Outcome::Changed;
+}
 
 }  // namespace
 
@@ -123,46 +203,36 @@
         return {};
     }
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Hasher& h = SharedHasher();
-    h.Begin();
     // An offset at or past the end makes the first read return 0; the result is then the MD5 of no
     // bytes, not an empty string.
-    off_t pos = offset >= 1 ? static_cast<off_t>(offset) : 0;
-    for (;;) {
-        ssize_t r = ::pread(file.fd, h.buffer.data(), h.buffer.size(), pos);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Debug::LogErrorFormat("[HashUtil] Compute File Hash Error: {0}, Exception: {1}.", path, "read: " + ErrnoText(errno));
-            // The shared digest is left half fed; the Begin of the next one discards it.
-            return {};
-        }
-        if (r == 0) break;
-        h.Update(h.buffer.data(), static_cast<size_t>(r));
-        pos += r;
-    }
-    Digest d = h.End();
-    return ToHexString(d);
+    const off_t start = offset >= 1 ? static_cast<off_t>(offset) : 0;
+    Digest d{};
+    std::string error;
+    switch (HashUnchanged(file.fd, [&](off_t) { return HashToEnd(file.fd, start, d); })) {
+        case Outcome::Done:
+            return ToHexString(d);
+        case Outcome::StatFailed:
+            error = "fstat: " + ErrnoText(errno);
+            break;
+        case Outcome::ReadFailed:
+            error = "read: " + ErrnoText(errno);
+            break;
+        case Outcome::Changed:
+            error = "file changed while being read";
+            break;
+    }
+    Debug::LogErrorFormat("[HashUtil] Compute File Hash Error: {0}, Exception: {1}.", path, error);
+    return {};
 }
 
 std::string HashUtil::GetFileHashFast(const std::string& path, int64_t /*offset*/) {
     if (!IsRegularFile(path)) return {};
     FileDescriptor file(path);
     if (file.fd < 0) return {};
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) return {};
-    // For 1600 bytes the step is 100 and samples start at 0, 100 and so on up to 1500, the last
-    // covering bytes 1500 to 1531. Below 512 bytes the step is under 32, so samples overlap.
-    const int64_t step = static_cast<int64_t>(st.st_size) / 16;
     Digest digest{};
-    std::array<uint8_t, 32> sample;
-    for (int k = 0; k < 16; ++k) {
-        ssize_t n = ReadAt(file.fd, sample.data(), sample.size(), static_cast<off_t>(step * k));
-        if (n < 0) return {};
-        // Only the n bytes just read are hashed: a sample near the end can be short, and the rest
-        // of the array is stale.
-        Digest d = Md5(sample.data(), static_cast<size_t>(n));
-        for (size_t j = 0; j < digest.size(); ++j) digest[j] ^= d[j];
-    }
+    const Outcome outcome =
+        HashUnchanged(file.fd, [&](off_t size) { return HashSamples(file.fd, size, digest); });
+    if (outcome != Outcome::Done) return {};
     return ToHexString(digest);
 }
 
